When one of the camera frame tests fails, its output rarely says what went wrong. A bitmap mismatch is reported as a bare false. A refused-format or odd-size check that fails inside its loop may not say which format or size it was on. A JPEG that does not decode shows up only as a wrong size, and a failed first lookup of Pixmill does not say where it looked. Make these failures explain themselves, so that a broken build can be diagnosed from the log. Hold the compressed format to the same checks as the other refused formats.

The checks in these tests are sound, but several of them report failure in a form that sends the reader to a debugger. The clearest case is bitmapEquals, which returns the bool of a memcmp. When it is false, EXPECT_TRUE can print only the expression and the word false. Whether one padding byte is wrong or the whole picture is swapped looks the same in the log.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If bitmapEquals returns that type, its callers keep their form and gain the explanation. The alternative is EXPECT_EQ on two byte vectors. That would need a copy of the bitmap, and its output would list elements by flat index, which still has to be turned into a row and a pixel by hand.

The useful facts are how many bytes differ and where the first one lies. The count separates a rounding slip from a wrong conversion, and the position separates a channel swap from a stride error. The rows in memory run bottom-up, so I report the memory row and say in the comment that row 0 is the bottom of the picture. Within the row, an offset below three times the width belongs to a pixel and a channel, in the order blue, green, red. Any later offset is padding, and the message should say so, because the expected bytes there are zeros that no pixel accounts for.

Take the 5x3 frame from the odd-size test. A row has 15 pixel bytes and is padded to 16, so the expected bitmap has 48 bytes. Suppose only byte 20 is wrong, holding 119 where 12 is expected. Today the check reports false, followed by 5x3. With the new result it reports "1 of 48 bytes differ, first in memory row 1, pixel 1, green: 119 instead of 12", since 20 divided by 16 leaves offset 4. If byte 15 were the wrong one, the message would name memory row 0 and padding byte 0 instead.

The comparison itself must stay as strict as memcmp. The loop visits the same want.size() bytes and succeeds only when none differs, so a bitmap passes under the new form exactly when it passes today. I also handle a null DIBSectionBitsPtr before the loop. Passing a null pointer to memcmp with a nonzero size is undefined and would probably crash the test program, whereas a failure saying that there is no bitmap lets the remaining tests run. The stride is read only after a difference is found, and by then the bitmap is known to exist.

The second weakness is in the loop over refused formats. Five formats go through the same three checks, and none of the checks names the current one. If the 32-bit format were accepted by mistake, the log would show a nonzero handle and the expression with &info, which fits any of the five. SCOPED_TRACE suits this better than a message appended to each check, because one line covers every check in the iteration, including any added later. For that format the trace reads "16x16, 32 bits, compression 0".

The trace text needs a small helper, because the header's fields belong to packed records. GoogleTest's stream operators take their arguments by const reference, and I prefer not to bind references to packed fields. std::to_string takes its argument by value, so the fields are copied first and the question does not arise. The helper prints the compression too, since that is the only thing that distinguishes the compressed format from an ordinary 16x16 capture format.

That compressed format is currently tested after the loop, and only for its return value. The comment above the loop promises that after every refusal there is no handle and SetBits fails, yet the compressed case checks neither. Putting it last in the list keeps the order of the calls and its existing check, and adds the two missing ones. These are safe to expect: the object holds no bitmap when the compressed format arrives, and a refusal gives it none. The comment has to mention the compressed format as well.

The odd-size loop names its size only on the last two checks. If CreateDIBEx returned 0 for 121x97, or the frame that is one byte short were accepted, the output would not say which of the three sizes was involved. The same trace at the top of the iteration covers all four checks, and the two hand-written suffixes become redundant. The size is still printed, now together with the bit count and the compression.

In the JPEG test, QImage::fromData returns a null image when the bytes do not decode. The next check then compares sizes, so a decoding failure looks like a picture of the wrong size. On top of that, GoogleTest probably prints a QSize as raw bytes. I add an explicit null check that gives the length of the data and its first four bytes in hexadecimal, where a JPEG should begin with ff d8. The size check stays and prints the decoded width and height as numbers. The null check cannot fail where the size check would have passed, because a null image is not 160x120.

The loader test has a similar gap. When yuvFrame returns null, the log does not say where the library was sought, and a wrong number of candidates is reported without the candidates. I join the list once, before its size is asserted, and attach it to those checks and to the two that test the spelling of the paths. The existence check already prints its path. If that check passes while yuvFrame is null, the reader can tell that the file beside the library is present but did not load or did not export the function.

The change affects test output and the two added expectations for the compressed format, and it needs nothing from the library beyond what its headers declare. It needs string included for the helper's return type. The failure texts are worth checking once by hand, by spoiling a byte of a frame bitmap locally and reading the message. A permanent test of the wording would pin phrasing that should stay free to improve.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using cfb::cDIBSection;
 
@@ -48,10 +49,44 @@
     return out;
 }
 
-// Compares only the first want.size() bytes of the bitmap.
-bool bitmapEquals(const cDIBSection& dib, const std::vector<uint8_t>& want)
-{
-    return std::memcmp(dib.DIBSectionBitsPtr(), want.data(), want.size()) == 0;
+// The format in words, for example "16x16, 32 bits, compression 0", so that a failure inside a
+// loop says which of the formats it is about.
+std::string formatText(const cfb::BITMAPINFO& info)
+{
+    const cfb::BITMAPINFOHEADER& header = info.bmiHeader;
+    return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) + ", "
+        + std::to_string(header.biBitCount) + " bits, compression "
+        + std::to_string(static_cast<int>(header.biCompression));
+}
+
+// Compares only the first want.size() bytes of the bitmap. A failure counts the bytes that differ
+// and places the first one: its row in memory (row 0 is the bottom of the picture), then its pixel
+// and channel, or its position in the padding after the last pixel.
+testing::AssertionResult bitmapEquals(const cDIBSection& dib, const std::vector<uint8_t>& want)
+{
+    const uint8_t* got = dib.DIBSectionBitsPtr();
+    if (got == nullptr)
+        return testing::AssertionFailure() << "there is no bitmap to compare";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    static const char* const channels[] = {"blue", "green", "red"};
+    const std::size_t stride = static_cast<std::size_t>(dib.BytesPerScanLine());
+    const std::size_t pixelBytes = static_cast<std::size_t>(dib.dib_width()) * 3;
+    const std::size_t row = first / stride, offset = first % stride;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << want.size() << " bytes differ, first in memory row " << row;
+    if (offset < pixelBytes)
+        failure << ", pixel " << offset / 3 << ", " << channels[offset % 3];
+    else
+        failure << ", padding byte " << offset - pixelBytes;
+    failure << ": " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+    return failure;
 }
 
 TEST(DibFrames, CreateDibExSizesPlanesForTheFormat)
@@ -102,17 +137,17 @@
     // A null format returns 0 and also clears the handle, which was 7.
     EXPECT_EQ(dib.CreateDIBEx(nullptr, nullptr, handle), 0u);
     EXPECT_EQ(handle, 0u);
-    // Zero or negative sizes and 32- or 16-bit formats are each refused; after every refusal there
-    // is no handle and SetBits fails.
+    cfb::BITMAPINFO compressed = captureFormat(16, 16);
+    compressed.bmiHeader.biCompression = cfb::BI_RLE8;
+    // Zero or negative sizes, 32- or 16-bit formats and a compressed format are each refused; after
+    // every refusal there is no handle and SetBits fails.
     for (const auto& info : {captureFormat(0, 10), captureFormat(10, 0), captureFormat(10, -10),
-             captureFormat(16, 16, 32), captureFormat(16, 16, 16)}) {
+             captureFormat(16, 16, 32), captureFormat(16, 16, 16), compressed}) {
+        SCOPED_TRACE(formatText(info));
         EXPECT_EQ(dib.CreateDIBEx(nullptr, &info, handle), 0u);
         EXPECT_EQ(dib.hDib(), 0u);
         EXPECT_FALSE(dib.SetBits(randomFrame(16, 16, 2), true));
     }
-    cfb::BITMAPINFO compressed = captureFormat(16, 16);
-    compressed.bmiHeader.biCompression = cfb::BI_RLE8;
-    EXPECT_EQ(dib.CreateDIBEx(nullptr, &compressed, handle), 0u);
     const cfb::BITMAPINFO wide = captureFormat(20000, 2);
     // Too wide a format throws OverflowError instead of returning 0, and leaves no bitmap behind.
     EXPECT_THROW(dib.CreateDIBEx(nullptr, &wide, handle), cfb::OverflowError);
@@ -146,11 +181,12 @@
         cDIBSection dib;
         uintptr_t handle = 0;
         const cfb::BITMAPINFO info = captureFormat(w, h);
+        SCOPED_TRACE(formatText(info));
         ASSERT_NE(dib.CreateDIBEx(nullptr, &info, handle), 0u);
         const QByteArray frame = randomFrame(w, h, w * 1000 + h);
         EXPECT_FALSE(dib.SetBits(frame.left(frame.size() - 1), true));
-        ASSERT_TRUE(dib.SetBits(frame, true)) << w << "x" << h;
-        EXPECT_TRUE(bitmapEquals(dib, expectedBitmap(frame, w, h))) << w << "x" << h;
+        ASSERT_TRUE(dib.SetBits(frame, true));
+        EXPECT_TRUE(bitmapEquals(dib, expectedBitmap(frame, w, h)));
     }
 }
 
@@ -199,7 +235,10 @@
     // of, per channel on a 0 to 255 scale.
     dib.PaintPicture(&target);
     const QImage back = QImage::fromData(jpeg, "JPEG");
-    ASSERT_EQ(back.size(), QSize(w, h));
+    // Bytes that do not decode give a null image; told apart here from a picture of the wrong size.
+    ASSERT_FALSE(back.isNull()) << jpeg.size() << " bytes do not decode as JPEG; they start with "
+                                << jpeg.left(4).toHex(' ').toStdString();
+    ASSERT_EQ(back.size(), QSize(w, h)) << "decoded as " << back.width() << "x" << back.height();
     EXPECT_LT(dibtest::meanDifference(back, target), 2.5);
 }
 
@@ -209,11 +248,12 @@
     // loadFrom tries its paths in order, so the missing first one below is passed over and the
     // second is loaded.
     const QStringList where = cfb::PixmillLoader::candidates();
-    ASSERT_EQ(where.size(), 2);
-    EXPECT_TRUE(where[0].endsWith(QStringLiteral("/libpixmill.so")));
+    const std::string searched = "candidates: " + where.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(where.size(), 2) << searched;
+    EXPECT_TRUE(where[0].endsWith(QStringLiteral("/libpixmill.so"))) << searched;
     EXPECT_TRUE(QFileInfo::exists(where[0])) << where[0].toStdString();
-    EXPECT_EQ(where[1], QStringLiteral("libpixmill.so"));
-    EXPECT_NE(cfb::PixmillLoader::yuvFrame(), nullptr);
+    EXPECT_EQ(where[1], QStringLiteral("libpixmill.so")) << searched;
+    EXPECT_NE(cfb::PixmillLoader::yuvFrame(), nullptr) << searched;
     EXPECT_EQ(cfb::PixmillLoader::loadFrom({QStringLiteral("/nonexistent/libpixmill.so")}), nullptr);
     // A library that loads but has no YUVFrame does not count.
     EXPECT_EQ(cfb::PixmillLoader::loadFrom({QStringLiteral("libz.so.1")}), nullptr);
